The command line tests run the built program in the language of whoever starts them. In a Hungarian session the program answers --help in Hungarian, so checks that compare with the English texts fail although nothing is wrong with the program. The checks that expect English help or usage should give the same result in any session, while the character encoding of the session stays as it is. The tests should also show that this holds when a session is Hungarian, and that the usage printed after a refused command line follows the chosen language as the help does.

The program chooses the language of its help from the environment: LC_ALL, otherwise LC_MESSAGES, otherwise LANG, taking the first that is set. The same choice covers the usage printed with an error. A test that starts the program therefore chooses a language too, whether or not it says so, and the tests that compare with the English texts leave that choice to the session.

The loop over the option table calls RunToEnd with only the program and the arguments, so the child gets the default environment. That default, NoDisplayEnvironment, takes the system environment and removes four display variables. It leaves the language variables alone. HelpListsEveryOption makes the same call, and its own comment admits the consequence: it expects a language setting other than Hungarian.

Take a session with LANG=hu_HU.UTF-8 and neither LC_ALL nor LC_MESSAGES set. The child run with --help prints "Használat: dravon5-checker [kapcsolók]" as its first line, while Usage holds "Usage: dravon5-checker [options]". The comparison fails, and so does the search for --dir <FOLDER>, because the Hungarian help writes --dir <KÖNYVTÁR>. The program did what it should. For a program whose users and messages are largely Hungarian, such a session is an ordinary one for a developer to have.

The remedy belongs in the environment handed to the child, not in the expectations. I could accept either language in each comparison, but then a program that printed Hungarian for an English setting would pass. Fixing the language keeps each comparison exact.

The shortest fix would be LC_ALL=C, and the language test already shows that this gives English over a Hungarian LANG. However, LC_ALL also decides the character encoding. Qt 6 usually prints a warning to standard error when an application object is created under a locale that is not UTF-8. The table compares the first line of standard error, so a row that gets as far as creating that object could fail for a new reason.

Clearing all the language variables, as the language test does for its rows, has the same drawback, because the child then falls back to the C locale. That is harmless where the checks look at the help on standard output, but I do not want it for the whole table.

So EnglishEnvironment changes only the language of messages. It sets LC_MESSAGES to C and removes LC_ALL, which would otherwise win over it. If LC_ALL had a value, that value moves to LC_CTYPE first, so the encoding it decided still applies. LANGUAGE is removed as well, since it can hold a list of preferred languages. With LANG=hu_HU.UTF-8 the child now sees LC_MESSAGES=C ahead of LANG, prints the English usage and keeps its UTF-8 encoding.

The case of LC_ALL needs the most care. With LC_ALL=hu_HU.UTF-8 and LC_CTYPE=C, the effective encoding is UTF-8, because LC_ALL overrides LC_CTYPE. Removing LC_ALL alone would let the C setting take effect. The helper overwrites LC_CTYPE with hu_HU.UTF-8, so the child keeps the encoding it would have had. An empty LC_ALL counts as unset, so in that case LC_CTYPE is left as it was.

The helper takes the environment to start from as a parameter, with NoDisplayEnvironment as the default. The table and the help test simply call it without an argument. The parameter lets a test hand it a made-up Hungarian session, so the fix is checked on a machine whose own session is English. Without that, the independence would be proven only when a Hungarian developer happened to run the tests.

That new test goes through LANG, LC_MESSAGES and LC_ALL, each set alone to Hungarian. It first runs the program with the session untouched and expects the Hungarian first line. Otherwise a round could pass simply because the variable had no effect. It then applies EnglishEnvironment and expects the English usage both for --help and after --bogus. A last check uses the combination of LC_ALL=hu_HU.UTF-8 and LC_CTYPE=C and looks at the resulting variables directly, since the help text would not reveal a lost encoding.

To build such sessions I need the language variables cleared, which the language test does inline today. I move that into NoLanguageEnvironment, with its explanation, and use it in both tests. The Hungarian first line gets a name, HungarianUsage, because several tests now compare with it. Its bytes are the same as in the present comparison.

The language test needs two more rows. The helper depends on LC_MESSAGES=C winning over a Hungarian LANG, yet the rows there show LC_MESSAGES winning only in the other direction, Hungarian over LANG=C. The second new row sets LC_ALL to Hungarian against LC_MESSAGES=C, which is the reason LC_ALL must be removed. Both follow from the documented order. Each row also runs --bogus now and looks for the usage in the row's language, because the present checks there cover only the help.

ParseCommandLine also takes the language as an argument, so the same rule can be checked without a child or an environment. A further test asks it for --help and --bogus in each language. For help it expects ExitOk, standard output and the right first line. For the refused option it expects ExitUsage, standard error, and the usage of that language without the other one. I search for the usage instead of fixing its position, since the wording of the error before it is a matter for the table. If the child tests failed while this one passed, the fault would lie in how the environment is read.

Two comments would become false and have to change with this. The opening description counts two tests that call ParseCommandLine in this process, and there will be three. The help test's warning about Hungarian sessions gives way to a sentence saying that the placeholder names are English and the environment is made English to match. The existing comparisons stay as strict as they are. The cost is a few more short child processes, each of which only prints text and ends.

@@ -12,13 +12,40 @@
 
 // Runs the built program as a child process with one command line after another and compares its
 // exit status and the start of its standard output and standard error with a table of
-// expectations. Two tests call ParseCommandLine in this process instead, to look at the resulting
-// options directly. Each test that needs a folder makes its own temporary one, and the rows of a
+// expectations. Three tests call ParseCommandLine in this process instead, to look at what it
+// returns directly. Each test that needs a folder makes its own temporary one, and the rows of a
 // table share it, so what one row leaves there is seen by the next. Results of a child are read
 // after checking that it ended by itself, since a killed run says nothing about its status.
 const QByteArray Usage = "Usage: dravon5-checker [options]";
+// The same line when the language of messages is Hungarian.
+const QByteArray HungarianUsage = "Haszn\xC3\xA1lat: dravon5-checker [kapcsol\xC3\xB3k]";
 // DRAVON_VERSION has to be a string literal: the compiler joins it to the text before it.
 const QByteArray Version = "dravon5-checker " DRAVON_VERSION;
+
+// No display and no language setting, for a test that adds its own: otherwise the session running
+// the tests would decide the result. LANGUAGE is cleared too, although no test sets it.
+QProcessEnvironment NoLanguageEnvironment()
+{
+    QProcessEnvironment environment = NoDisplayEnvironment();
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// The given environment with the language of messages made English, for the tests that compare
+// with English texts. Only the language changes: LC_ALL=C would also take away the caller's
+// character encoding, and Qt may complain on standard error about one that is not UTF-8.
+QProcessEnvironment EnglishEnvironment(QProcessEnvironment environment = NoDisplayEnvironment())
+{
+    // LC_ALL wins over LC_MESSAGES, so it has to go. The encoding it decided moves to LC_CTYPE.
+    const QString all = environment.value("LC_ALL");
+    if (!all.isEmpty())
+        environment.insert("LC_CTYPE", all);
+    environment.remove("LC_ALL");
+    environment.remove("LANGUAGE");
+    environment.insert("LC_MESSAGES", "C");
+    return environment;
+}
 
 // One row: the arguments without the program name, which QProcess supplies, and what the run must
 // give. Just the first line of each stream is compared, so longer help or usage text can change
@@ -127,9 +154,10 @@
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // The default environment has no display and the default limit is 15 seconds, so a row
-        // that opened a window or began monitoring would show up as a failure here.
-        const Finished run = RunToEnd(BuiltChecker, c.arguments);
+        // The environment has no display and the default limit is 15 seconds, so a row that opened
+        // a window or began monitoring would show up as a failure here. It is an English one
+        // because the help and the usage follow the language of the environment.
+        const Finished run = RunToEnd(BuiltChecker, c.arguments, EnglishEnvironment());
         // Stops the whole test, not just this row: after a timeout the status and output are those
         // of a killed process.
         ASSERT_TRUE(run.ended);
@@ -150,14 +178,46 @@
 
 TEST(CommandLine, HelpListsEveryOption)
 {
-    // The child inherits the caller's language variables, and names such as <FOLDER> are the
-    // English ones, so this test expects a language setting other than Hungarian.
-    const Finished run = RunToEnd(BuiltChecker, {"--help"});
+    // Names such as <FOLDER> are the English ones, so the child gets an English environment
+    // whatever the caller's language is.
+    const Finished run = RunToEnd(BuiltChecker, {"--help"}, EnglishEnvironment());
     ASSERT_TRUE(run.ended);
     for (const char* option : {"--help", "--version", "--dir <FOLDER>", "--user-dir", "--headless", "--init", "--export",
                                 "--prometheus-rules", "--instance-name <NAME>",
                                "--device <DEVICE>", "--from <TIME>", "--to <TIME>"})
         EXPECT_TRUE(run.out.contains(option)) << option;
+}
+
+// Each round stands for a session with one Hungarian setting. The program has to follow that
+// setting as it is, or the round would show nothing, and has to speak English once
+// EnglishEnvironment has been applied.
+TEST(CommandLine, EnglishTextsDoNotDependOnTheSession)
+{
+    const QString hungarian = "hu_HU.UTF-8";
+    for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+        SCOPED_TRACE(variable);
+        QProcessEnvironment session = NoLanguageEnvironment();
+        session.insert(QString::fromLatin1(variable), hungarian);
+        const Finished untouched = RunToEnd(BuiltChecker, {"--help"}, session);
+        ASSERT_TRUE(untouched.ended);
+        EXPECT_EQ(FirstLine(untouched.out), HungarianUsage);
+
+        const QProcessEnvironment english = EnglishEnvironment(session);
+        const Finished help = RunToEnd(BuiltChecker, {"--help"}, english);
+        ASSERT_TRUE(help.ended);
+        EXPECT_EQ(FirstLine(help.out), Usage);
+        const Finished refused = RunToEnd(BuiltChecker, {"--bogus"}, english);
+        ASSERT_TRUE(refused.ended);
+        EXPECT_TRUE(refused.err.contains(Usage)) << refused.err.toStdString();
+    }
+    // LC_ALL decided the encoding here, not LC_CTYPE. The help would not show its loss, so the
+    // variables themselves are looked at.
+    QProcessEnvironment session = NoLanguageEnvironment();
+    session.insert("LC_ALL", hungarian);
+    session.insert("LC_CTYPE", "C");
+    const QProcessEnvironment english = EnglishEnvironment(session);
+    EXPECT_FALSE(english.contains("LC_ALL"));
+    EXPECT_EQ(english.value("LC_CTYPE"), hungarian);
 }
 
 TEST(CommandLine, UserFolderIsMadeUnderTheDataHome)
@@ -233,6 +293,38 @@
         ASSERT_TRUE(line.run) << line.output.toStdString();
         EXPECT_EQ(line.options.workingFolder, c.folder);
         EXPECT_EQ(line.options.headless, c.headless);
+    }
+}
+
+// The language is handed to ParseCommandLine here, so the environment has no say: the help and the
+// usage after an error must both be in the language asked for.
+TEST(CommandLine, HelpAndUsageFollowTheLanguageAskedFor)
+{
+    struct Case {
+        const char* name;
+        HelpLanguage language;
+        QByteArray usage;
+        QByteArray otherUsage;   // the other language's, which must not appear
+    };
+    const Case cases[] = {
+        {"English", HelpLanguage::English, Usage, HungarianUsage},
+        {"Hungarian", HelpLanguage::Hungarian, HungarianUsage, Usage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine help = ParseCommandLine({"dravon5-checker", "--help"}, QDir::tempPath(), {}, c.language);
+        EXPECT_FALSE(help.run);
+        EXPECT_EQ(help.exitStatus, ExitOk);
+        EXPECT_FALSE(help.outputToStderr);
+        EXPECT_EQ(FirstLine(help.output.toUtf8()), c.usage);
+
+        const CommandLine refused = ParseCommandLine({"dravon5-checker", "--bogus"}, QDir::tempPath(), {}, c.language);
+        EXPECT_FALSE(refused.run);
+        EXPECT_EQ(refused.exitStatus, ExitUsage);
+        EXPECT_TRUE(refused.outputToStderr);
+        const QByteArray text = refused.output.toUtf8();
+        EXPECT_TRUE(text.contains(c.usage)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.otherUsage)) << text.toStdString();
     }
 }
 
@@ -319,26 +411,29 @@
         {"LANG Hungarian", {{"LANG", "hu_HU.UTF-8"}}, true},
         {"LC_MESSAGES Hungarian, LANG C", {{"LANG", "C"}, {"LC_MESSAGES", "hu_HU.UTF-8"}}, true},
         {"LC_ALL Hungarian over an English LANG", {{"LANG", "en_GB.UTF-8"}, {"LC_ALL", "hu_HU.UTF-8"}}, true},
+        {"LC_ALL Hungarian over LC_MESSAGES C", {{"LC_MESSAGES", "C"}, {"LC_ALL", "hu_HU.UTF-8"}}, true},
         {"LC_ALL C over a Hungarian LANG", {{"LANG", "hu_HU.UTF-8"}, {"LC_ALL", "C"}}, false},
+        // What EnglishEnvironment relies on.
+        {"LC_MESSAGES C over a Hungarian LANG", {{"LANG", "hu_HU.UTF-8"}, {"LC_MESSAGES", "C"}}, false},
         {"C", {{"LANG", "C"}}, false},
         {"nothing set", {}, false},
     };
     for (const HelpLanguageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The four language variables are cleared before a row adds its own, or the session
-        // running the tests would decide the result. LANGUAGE is cleared too, although no row sets
-        // it.
-        QProcessEnvironment environment = NoDisplayEnvironment();
-        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            environment.remove(QString::fromLatin1(name));
+        QProcessEnvironment environment = NoLanguageEnvironment();
         for (const auto& [name, value] : c.variables)
             environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
         const Finished run = RunToEnd(BuiltChecker, {"--help"}, environment);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.status, 0);
+        // The usage printed after an error is in the same language as the help.
+        const Finished refused = RunToEnd(BuiltChecker, {"--bogus"}, environment);
+        ASSERT_TRUE(refused.ended);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_TRUE(refused.err.contains(c.hungarian ? HungarianUsage : Usage)) << refused.err.toStdString();
         const QString help = QString::fromUtf8(run.out);
         if (c.hungarian) {
-            EXPECT_EQ(FirstLine(run.out), QByteArray("Haszn\xC3\xA1lat: dravon5-checker [kapcsol\xC3\xB3k]"));
+            EXPECT_EQ(FirstLine(run.out), HungarianUsage);
             // Covers a heading, a translated placeholder and descriptions; the option names
             // themselves stay the same in both languages.
             for (const QString& text :
